`WithoutPageVariant` takes a double underscore in a directory name for a page variant: "A__B/Display.xml" comes back as "A.xml", which names another page, although the file has no variant. A "__" before the last "/" should not count, and such a path should come back unchanged. The cause is that the functions for prefixes, node paths and variants each work out character positions on their own. Please rewrite them so that the rules for dividing a name are stated once and shared. Apart from the directory case, their results must stay as they are, because page selection and component naming depend on them.

The wrong result comes from `WithoutPageVariant`. It calls `pageFile.SearchLast("__")` on the whole path, so the directory is searched along with the file name. The only check on the position found is that it does not lie within the last four characters. Nothing asks whether a "/" follows the mark.

With "A__B/Display.xml" the present lines find "__" at 1. The length is 16, so any start up to 12 is accepted. The function joins the first character to the last four and returns "A.xml". Both the rest of the directory name and the page name are lost, although this page is not a variant at all.

The page selection code compares a remembered page with the located one, and also with `WithoutPageVariant(located)`. When the remembered page equals the located one, the first comparison hides the error. The second comparison still works with a path that names the wrong page, so a remembered "A.xml" would match a page it has nothing to do with. That is a rare case, but the function promises a page file path without its variant part, and here it breaks that promise.

I could add one more condition on the last slash and stop there. However, the same kind of arithmetic stands in the neighbouring functions. `TrimPositionPrefix` gets a value from `PositionOf` and then has to look at `name[1]` again to learn how wide the prefix was. `RemoveLastName`, `DirectoryOfPageFile` and `GlobalCallbackName` each search for a separator and handle -1 in their own way. `PageComponentClass` searches for "__" separately from `WithoutPageVariant`. The directory mistake is easy to make when every function starts again from raw positions, so I want the division of a name written down once.

For the prefix, I read the value and the length together. `ReadPositionPrefix` accepts at most two digits and requires an underscore directly after them. It returns a `PositionPrefix` with both numbers, or -1 and 0 when there is no prefix. `PositionOf` then returns the position, and `TrimPositionPrefix` removes `length` characters without a second look at the text.

The inputs that matter here are "3_X" and "03_X". Today both give position 3, and the test on `name[1]` decides between removing two and three characters. With the new reader the first gives position 3 and length 2, the second gives position 3 and length 3, and both are trimmed to "X" as before. "0_X" still gives 0 and not -1. "123_X" still gives -1, because the character after two digits is "3". An empty name or a bare "12" stops at the end of the text and has no prefix.

For paths, two small functions are enough. `BeforeLast` returns the text before the last separator, or an empty text when there is none. `AfterLast` returns the text after the last of several separators, or the whole text when there is none. Those two defaults are exactly what the present functions want. `RemoveLastName` empties a path with a single name, and `DirectoryOfPageFile` returns an empty text both without a slash and with a slash in first position, since nothing stands before it.

`GlobalCallbackName` needs more care. For a page it returns the text between the last backslash and the last slash, but only if the last backslash of the whole text comes first. A shorter version could cut at the last slash and then take the last name of what remains. That would change "A\\B/C\\X.xml": the present lines return an empty text there, because the last backslash comes after the slash, while the shorter version would return "B". I therefore still take the backslash position from the whole `remembered` text and compare it with the size of the directory. This one comparison also covers a missing backslash, because `npos` is larger than any size, and a missing or leading slash, because the directory is then empty.

For the variant, `SplitVariant` cuts a page name at its last "__". `base` is the text before the mark, and `variant` starts with the mark itself. Without a mark, `base` is the whole name and `variant` is empty. `WithoutPageVariant` passes it only the text after the last "/", so a mark in the directory can no longer be found.

Under the new lines, "A__B/Display.xml" is reduced to the name "Display.xml", which has no mark, and the path is returned unchanged. "A/Display__Extra.xml" gives the name "Display__Extra.xml" with a base of seven characters, and the pieces "A/", "Display" and ".xml" make "A/Display.xml", as today. A path with marks in both places, "A__B/Display__Extra.xml", gives "A__B/Display.xml" before and after, because the last mark is already the one in the file name.

The rule about the extension stays. The last four characters are kept whatever they are, and a mark that starts among them is not treated as a variant. I write the check as `page.base.size() + ExtensionLength > name.size()`, an addition, because subtracting four from the size of a shorter name would wrap around in unsigned arithmetic. It would be tempting to require ".xml" here, but that would change results for other endings, and nothing in this problem calls for it.

`PageComponentClass` has a different limit: a mark at index 0 or 1 does not count. I keep that limit in the function and do not move it into `SplitVariant`, because `WithoutPageVariant` accepts a mark at the very start of a file name. A base shorter than two characters therefore falls back to the full `baseName`. "Display__Extra" still gives "Displaysettings", and "A__X" still gives "A__Xsettings". A one-letter name without a mark takes the fallback too and gives the same text either way.

The helpers return `std::string_view`, which `KELString` converts to and can be built from. The views point into the argument, so each function has to build a `KELString` before it returns. `RemoveLastName` assigns to the same text that its view points into. This is safe, because the new `KELString` is complete before the assignment starts. The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. `std::max` is no longer needed, so `<algorithm>` can go, while `<cstddef>` and `<string_view>` come in.

A test should pin "A__B/Display.xml" as unchanged, and "A__B/Display__Extra.xml" as losing only its own variant. A short file name below such a directory, for example "A__B/x", is worth adding, because the present lines turn it into "A_B/x" and a name of one character, which cannot hold a mark, now has to come back unchanged before the size check is reached. For the results that stay, I would check "3_X" against "03_X" in trimming, the page path with a backslash after its slash, and the class name for a mark at index 1. A "__" before a backslash in a path without any "/" is still cut as today, because only "/" separates the page file from its directory here, as in `DirectoryOfPageFile`.

@@ -1,31 +1,73 @@
 //===- KELAfrPreferencePaths.cpp - Names of trees, nodes and page files ---===//
 #include "KELAfrPreferencePaths.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KELAfrPreferencePaths {
 
-// Every index is checked against the length first, so an empty or short name falls through to -1.
-// "0_X" gives 0, which is a position and not the -1 of a missing prefix; "123_X" gives -1, because
-// the underscore must follow the first or second digit.
+// The helpers below return views into their argument, so a caller builds a KELString from them
+// before the argument changes or goes away.
+namespace {
+
+// The last characters of a page file that count as its extension, whatever they are.
+constexpr std::size_t ExtensionLength = 4;
+
+// The length counts the digits and the underscore: "3_X" and "03_X" both have position 3, but
+// lengths 2 and 3.
+struct PositionPrefix {
+  int position = -1;
+  int length = 0;
+};
+
+// "0_X" gives 0, which is a position and not the -1 of a missing prefix; "123_X" has no prefix,
+// because the underscore must follow the first or second digit.
+PositionPrefix ReadPositionPrefix(std::string_view name) {
+  int value = 0;
+  std::size_t at = 0;
+  for (; at < name.size() && at < 2 && name[at] >= '0' && name[at] <= '9'; ++at)
+    value = 10 * value + (name[at] - '0');
+  if (at == 0 || at == name.size() || name[at] != '_')
+    return {};
+  return {value, static_cast<int>(at) + 1};
+}
+
+// The text before the last `separator`, empty without one.
+std::string_view BeforeLast(std::string_view text, char separator) {
+  std::size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// The text after the last of the `separators`. Without one, npos + 1 is 0 and the text is whole.
+std::string_view AfterLast(std::string_view text, std::string_view separators) {
+  return text.substr(text.find_last_of(separators) + 1);
+}
+
+// A page name cut at its last "__", which `variant` starts with. Without one, `base` is the whole
+// name and `variant` is empty.
+struct VariantSplit {
+  std::string_view base;
+  std::string_view variant;
+};
+
+VariantSplit SplitVariant(std::string_view name) {
+  std::size_t at = name.rfind("__");
+  if (at == std::string_view::npos)
+    return {name, {}};
+  return {name.substr(0, at), name.substr(at)};
+}
+
+} // namespace
+
 int PositionOf(const KELString &name) {
-  auto digit = [&](int at) { return at < name.GetLengthInChar() && name[at] >= '0' && name[at] <= '9'; };
-  auto underscore = [&](int at) { return at < name.GetLengthInChar() && name[at] == '_'; };
-  if (digit(0) && underscore(1))
-    return name[0] - '0';
-  if (digit(0) && digit(1) && underscore(2))
-    return 10 * (name[0] - '0') + (name[1] - '0');
-  return -1;
+  return ReadPositionPrefix(name).position;
 }
 
 void TrimPositionPrefix(KELString &name) {
-  int position = PositionOf(name);
-  if (position < 0)
-    return;
-  // The value alone does not tell the width of the prefix: "3_X" and "03_X" both give 3. Testing
-  // name[1] tells them apart, so the first loses two characters and the second three.
-  name = name.SubString(position < 10 && name[1] == '_' ? 2 : 3);
+  PositionPrefix prefix = ReadPositionPrefix(name);
+  if (prefix.length > 0)
+    name = name.SubString(prefix.length);
 }
 
 // With "3_A", "3_B" and "4_C" the first takes slot 3, the second moves up to 4 and the third,
@@ -69,24 +111,21 @@
 }
 
 void RemoveLastName(KELString &path) {
-  int last = path.SearchLast("\\");
-  path = last < 0 ? KELString() : path.SubString(0, last);
+  path = KELString(BeforeLast(path, '\\'));
 }
 
 KELString DefaultNodeName(bool newTreeFormat) { return newTreeFormat ? "Profile" : "General"; }
 
 KELString GlobalCallbackName(const KELString &remembered, bool namesPage) {
-  int slash = remembered.SearchLast("/");
-  int backslash = remembered.SearchLast("\\");
-  if (namesPage) {
-    // The node name lies between the last backslash and the last slash: "Main\\Display/X.xml"
-    // gives "Display". Without a backslash before the slash there is no node name to take.
-    if (slash > 0 && backslash >= 0 && backslash < slash)
-      return remembered.SubString(backslash + 1, slash - backslash - 1);
+  if (!namesPage)
+    return KELString(AfterLast(remembered, "/\\"));
+  // The node name lies between the last backslash and the last slash: "Main\\Display/X.xml"
+  // gives "Display". A backslash that is missing (npos) or follows the slash gives no node name.
+  std::string_view directory = BeforeLast(remembered, '/');
+  std::size_t backslash = remembered.View().rfind('\\');
+  if (backslash >= directory.size())
     return KELString();
-  }
-  // With neither separator the maximum is -1, so the text is taken from 0, whole.
-  return remembered.SubString(std::max(slash, backslash) + 1);
+  return KELString(directory.substr(backslash + 1));
 }
 
 KELString WithoutXmlExtension(const KELString &file) {
@@ -94,18 +133,18 @@
 }
 
 KELString DirectoryOfPageFile(const KELString &pageFile) {
-  int last = pageFile.SearchLast("/");
-  return last > 0 ? pageFile.SubString(0, last) : KELString();
+  return KELString(BeforeLast(pageFile, '/'));
 }
 
 KELString WithoutPageVariant(const KELString &pageFile) {
-  int variant = pageFile.SearchLast("__");
-  int length = pageFile.GetLengthInChar();
-  // The last four characters are kept as the extension, so a "__" that starts within them is no
-  // variant part. In "A/Display__Extra.xml" it starts at 9, and 16 is the highest start accepted.
-  if (variant < 0 || variant > length - 4)
+  // Only the file name can carry a variant: the "__" of "A__B/Display.xml" belongs to the node.
+  std::string_view name = AfterLast(pageFile, "/");
+  VariantSplit page = SplitVariant(name);
+  // A "__" that starts within the extension is no variant part.
+  if (page.variant.empty() || page.base.size() + ExtensionLength > name.size())
     return pageFile;
-  return pageFile.SubString(0, variant) + pageFile.SubString(length - 4);
+  std::string_view directory = pageFile.View().substr(0, pageFile.View().size() - name.size());
+  return KELString(directory) + page.base + name.substr(name.size() - ExtensionLength);
 }
 
 KELString PageComponentIdentifier(bool searchNaming, const KELString &pagePath, const KELString &baseName) {
@@ -119,13 +158,10 @@
 }
 
 KELString PageComponentClass(const KELString &baseName) {
-  KELString name = baseName;
-  int variant = name.SearchLast("__");
-  // A "__" at index 0 or 1 does not count as a variant mark, so the name before the cut has at
-  // least two characters.
-  if (variant > 1)
-    name = name.SubString(0, variant);
-  return name + "settings";
+  // A "__" at index 0 or 1 does not count as a variant mark, so a base of fewer than two
+  // characters gives way to the whole name.
+  VariantSplit page = SplitVariant(baseName);
+  return (page.base.size() < 2 ? baseName : KELString(page.base)) + "settings";
 }
 
 } // namespace KELAfrPreferencePaths
